An unattended run started from a console prints its log lines and, when it fails, the reason. It prints nothing about how far an unpacking or a database conversion has come, so during a long step someone watching a remote shell cannot tell slow work from a hang. Let people opt in by setting the environment variable BVDINST_CONSOLE_PROGRESS to 1. The unpacking percentage and the conversion's progress should then appear as text on the error output, for /SILENT as well as /VERYSILENT. Standard output must keep carrying just the log, and without the variable the output must stay as it is.

consoleObserver fills two members of bvd::UnattendedObserver, logLine and message. The structure also has extractionProgress and conversionProgress, and every member may be empty, so the run simply has nobody on the console to tell about progress. That is the whole cause of the silence: the events are already declared as part of what a run reports, and the console side does not listen to them.

In a /SILENT run the observer starts as a copy of shown, the one that drives the running page. The code then replaces logLine with a lambda that writes to the console first and to the page second, and takes message from the console. The progress members therefore stay the page's own. Filling them in consoleObserver is not enough for this mode, because the copy would still carry only the page's callbacks. Each progress member has to reach both places.

I make this an option instead of turning it on for everyone. Scripts may already capture the output of an unattended run, and additional lines would surprise them. A switch would be the other natural form, but the switches are parsed elsewhere and CommandLine has no field for this one. An environment variable read with getEnv stays within this file, and since getEnv gives an empty text for an undefined variable, an ordinary run takes the same path as today. Only the exact value 1 turns the option on. The usage text does not mention the variable, so the comment above consoleObserver has to document it.

The text goes to the error output through WriteErr. Standard output carries the log lines, and someone who redirects it to a file should still get just the log. The drawback is that the error output then holds progress as well as the failure message. That is acceptable for something the user asked for explicitly, and the message still arrives as a text of its own.

For the conversion I use ConversionProgressLines, which is declared for exactly this purpose: it turns a stream of events into one line when a phase starts and one each time the percentage reaches the next multiple of ten. The watcher sends an event at least once a second, so printing every event would flood a terminal. Using the existing class also avoids a second wording for the phases in this file.

Unpacking has no such helper, so a small class, ConsoleProgress, keeps the last multiple of ten it printed and writes a line only when that value changes. Take a total of 100. Today a call with done at 25 prints nothing, because the console has no callback. With the option on, 25 gives "Descompactando: 20%", a following 29 gives nothing, and 30 gives "Descompactando: 30%". The share is computed with integers, so reaching exactly 30 of 100 cannot be rounded down to 20.

Two edge cases matter in that calculation. A total of zero or less would mean a division by zero or a meaningless share, so such a call returns without printing. A done value outside the range from zero to total is clamped, so the text stays between 0% and 100%. I compare for a different value instead of a greater one, because a second archive would start again from a low percentage and its progress should show too. I assume that the total is that of a whole archive; if it were that of each file, the lines would be far more frequent, and this still has to be checked.

The state needs some care with threads. The observer's callbacks run on the job's thread, except that conversion events come from the watcher's thread and, at the finish, from the thread that calls it. A mutex inside ConsoleProgress costs almost nothing at this rate and spares me from relying on how those calls are ordered. Both callbacks hold the object through a shared_ptr, so it lives as long as any copy of the observer, including the combined one built for /SILENT.

To join the console and the page I add a small template, bothOf, that returns a function calling the first and then the second, or whichever one is present. With the option off, the console's progress members are empty and the page's callbacks come back unchanged. The same helper replaces the handwritten logLine lambda without changing its behaviour: the console still comes first, and a missing page callback is still tolerated.

A test should run an unattended job without the variable and check that both outputs are the same as before, then repeat it with the value 1 and check that standard output still matches while the error output gains the progress lines. A value such as 0 should behave like an undefined variable. For /SILENT, the test should also check that the page's progress bar still moves with the option on, since that is the callback a careless assignment would lose.

@@ -6,6 +6,12 @@
 #include <QFont>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/QuitAfterFirstPaint.h"
 #include "app/uJanelaTarefa.h"
@@ -15,6 +21,7 @@
 #include "common/HostConventions.h"
 #include "common/Interruption.h"
 #include "common/Text.h"
+#include "conversion/ConversionProgress.h"
 #include "ui/uDialogsQt.h"
 #include "unattended/CommandLine.h"
 #include "unattended/Console.h"
@@ -27,7 +34,34 @@
 
 namespace {
 
-// Log lines on the output, messages on the error output (both flushed as they come).
+// A run's progress as text on the error output, so that the output holds the log alone. The events
+// come from the job's thread and from the conversion's watcher, hence the lock.
+class ConsoleProgress {
+public:
+    // One line each time the unpacked share reaches another multiple of ten (a next archive
+    // starts over).
+    void extraction(int64_t done, int64_t total) {
+        if (total <= 0) return;  // nothing to measure against
+        const int percent = static_cast<int>(std::clamp<int64_t>(done, 0, total) * 10 / total) * 10;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (percent == extractionPercent_) return;
+        extractionPercent_ = percent;
+        bvd::WriteErr("Descompactando: " + std::to_string(percent) + "%\n");
+    }
+
+    void conversion(const bvd::ConversionProgressEvent& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& line : conversionLines_.add(event)) bvd::WriteErr(line + "\n");
+    }
+
+private:
+    std::mutex mutex_;
+    int extractionPercent_ = -1;  // the last one written
+    bvd::ConversionProgressLines conversionLines_;
+};
+
+// Log lines on the output, messages on the error output (both flushed as they come). With
+// BVDINST_CONSOLE_PROGRESS=1 the progress of unpacking and conversion goes to the error output too.
 bvd::UnattendedObserver consoleObserver() {
     bvd::UnattendedObserver observer;
     observer.logLine = [](const std::string& line) { bvd::WriteOut(line + "\n"); };
@@ -35,6 +69,13 @@
         std::string text = bvd::replaceAll(bvd::replaceAll(message, "\r\n", "\n"), "\r", "\n");
         bvd::WriteErr(text + "\n");
     };
+    if (bvd::getEnv("BVDINST_CONSOLE_PROGRESS") == "1") {
+        const auto progress = std::make_shared<ConsoleProgress>();
+        observer.extractionProgress = [progress](int64_t done, int64_t total) { progress->extraction(done, total); };
+        observer.conversionProgress = [progress](const bvd::ConversionProgressEvent& event) {
+            progress->conversion(event);
+        };
+    }
     return observer;
 }
 
@@ -55,6 +96,18 @@
     return code;
 }
 
+// One callback that calls `first`, then `second`; when one of them is empty, the other as it is.
+template <class... Args>
+std::function<void(Args...)> bothOf(const std::function<void(Args...)>& first,
+                                    const std::function<void(Args...)>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first, second](Args... args) {
+        first(args...);
+        second(args...);
+    };
+}
+
 int runSilent(int argc, char** argv, const bvd::CommandLine& commandLine) {
     QApplication app(argc, argv);
     QApplication::setFont(QFont("Tahoma", 8));
@@ -66,10 +119,9 @@
         // The console keeps its lines too, and the messages go to it as well as into the log.
         const bvd::UnattendedObserver console = consoleObserver();
         bvd::UnattendedObserver both = shown;
-        both.logLine = [shown, console](const std::string& line) {
-            console.logLine(line);
-            if (shown.logLine) shown.logLine(line);
-        };
+        both.logLine = bothOf(console.logLine, shown.logLine);
+        both.extractionProgress = bothOf(console.extractionProgress, shown.extractionProgress);
+        both.conversionProgress = bothOf(console.conversionProgress, shown.conversionProgress);
         both.message = console.message;
         const int code = bvd::RunUnattended(commandLine, both).exitCode;
         bvd::JobsFinished();
